Download progress is the store's hot path: it is saved once for each stored image, and the whole file of the book is read and written each time. Anyone who makes that faster needs tests that notice a wrong result, but the progress tests use very short chapters, compare the file only after the last save and run on one thread. Extend them to cover long chapters arriving out of order with repeats, books with many chapters, two threads saving to one book, counts read between saves, and saving again after a removal. The store's behaviour must not change.

The path that matters for speed is the download progress. The download worker calls saveInFileWithDownloadedIndex once per image, and the progress file of a book is read whole and written whole each time. The cost of one save therefore grows with the chapter and with the book. The obvious ways to make it cheaper are to keep the parsed file in memory, to skip a write that changes nothing, or to replace the index list with something quicker to search.

Each of those ideas can go wrong in a way that the present checks would miss. In ProgressStateMachine the steps of a case run one after another, and the file is read once, after the last step. A getter that answers from a stale copy in the middle of a case goes unnoticed, because that loop calls no getter at all.

This work belongs in the tests and not in the store. I have no measurement that says which part of a save dominates, and a faster store without these checks would be hard to trust. So I pin the results first, at sizes and in orders closer to a real download, and leave the implementation free. None of the new checks asks how often the file is written or how long a save takes.

The smallest step is in the loop itself. After each step I read the chapter's entry from the file and compare its downloadCOunt and imageCount with what getDownloadedCountOfBook and getImgCountFromeFileWithBook return for that chapter. The comparison of the final entry stays as it is, because the getters return only counts and can't show the index list. The file name is now needed in two places, so it gets a local variable.

Take the case "a single page", with the steps Count 1 and Index 0. Under the present lines only the final entry is compared. Under the new lines the first step must already give an image count of 1 and no downloaded count, both in the file and through the getters, and the second step must give 1 for both. A getter that lags one save behind fails on the second step.

The comparison also has to hold where a field or the file is missing. With "a size alone" the entry has no downloadCOunt, so both sides are nil. With the negative index and count there is no entry, and get on a nil Value is again nil, so the check needs no special branch for either case.

The table gains four cases about order and size. Indexes 2 and 1 of a chapter of 3 stay listed as 2, 1, which pins the order of arrival, and a following 0 completes the chapter. An implementation that sorts its indexes, or that only looks at the highest one, fails here. The other two cases report a size again while indexes are already stored.

Those last two guard the other entry point, saveInFileWithAllCount. With the steps Count 2, Index 0, Count 3, Index 1 the entry must hold the indexes 0 and 1 with an image count of 3. A version that remembers the first size would see two indexes of 2 and close the chapter too early. Reporting the size 4 twice must likewise keep the index that arrived in between.

The long chapter has 60 pages, and the index for position i is i * 7 % 60. Since 7 and 60 share no factor, every page comes exactly once, but not in ascending order: 0, 7, 14 and so on up to 56, then 3. Each index is saved twice, as a repeated download would do, and the count must rise by one only. After 59 pages the file must list all of them in that order, and the last page, 53, must reduce the entry to its two counts.

The last page is deliberately saved once. The neighbouring case "a complete chapter counts anew" shows that an index reported after completion opens a new list, so a repeat there would leave a list of one index instead of a complete entry. I also keep the chapter at 60 pages because each save probably flushes to disk, and the test should not become slow itself.

A book with many chapters is a separate concern, because they share one file. I give 20 chapters a size of 2 and the index 0, read the file, save index 1 for 第7话, and expect the same file with only that entry replaced by its complete form. This protects the other 19 entries against a save that writes back only what it touched.

For threads, the store promises that every read-modify-write of a progress file holds one recursive lock, so that the download worker and the detail screen don't lose each other's indexes. The new test lets a second thread save the even indexes of chapter "a" and also of "b", while the test's own thread saves the odd ones of "a" and reads the count after each. That count must be at least the number this thread has saved, for example 2 after index 3. At the end "a" must have 40 and "b" 20. I use EXPECT there and no ASSERT, because an early return before join would end the process.

Removal is where a copy in memory is most likely to survive its file. After chapter "a" is removed, I save index 2 for it and expect a count of 1, with no image count for "a", since its size went with the entry. I then remove it again, so the checks that follow still see only "b" and "c". At the end of the test, after the whole record of the book is removed, a save for "d" must likewise count 1.

The only thing needed beyond the test bodies is the thread header. All of these expectations follow from the rules the neighbouring checks already state, so they should hold for the store as it stands. The thread test is the one with limits: it can show a lost index but can't prove that none is ever lost, since the interleaving differs from run to run. It can't fail by chance while the lock holds, though, because both its lower bound and its final counts are independent of the order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/ABC.h"
@@ -321,6 +322,13 @@
       {"a single page", {{Step::Count, 1}, {Step::Index, 0}}, complete(1)},
       {"a complete chapter counts anew", {{Step::Count, 2}, {Step::Index, 0}, {Step::Index, 1}, {Step::Index, 1}},
        list({1}, 2)},
+      {"indexes keep the order of arrival", {{Step::Count, 3}, {Step::Index, 2}, {Step::Index, 1}}, list({2, 1}, 3)},
+      {"the first page comes last", {{Step::Count, 3}, {Step::Index, 2}, {Step::Index, 1}, {Step::Index, 0}},
+       complete(3)},
+      {"the same size again keeps the indexes",
+       {{Step::Count, 4}, {Step::Index, 0}, {Step::Count, 4}, {Step::Index, 1}}, list({0, 1}, 4)},
+      {"a count that grew keeps the chapter open",
+       {{Step::Count, 2}, {Step::Index, 0}, {Step::Count, 3}, {Step::Index, 1}}, list({0, 1}, 3)},
       {"a size alone", {{Step::Count, 6}}, Value::dict({{"imageCount", Value(6)}})},
       {"negative index and count: nothing", {{Step::Index, -1}, {Step::Count, -3}}, kNone},
   };
@@ -329,18 +337,88 @@
     // Each case gets a new book path and with it a new file, so no case starts from the entry of
     // another.
     const std::string bookUrl = "manhua/" + std::to_string(++book) + "/";
+    const std::string fileName = "downloadInfo_" + ABC::md5(bookUrl) + ".plist";
     for (const Step& s : c.steps) {
       if (s.kind == Step::Index) {
         store().saveInFileWithDownloadedIndex(s.n, bookUrl, "第1话");
       } else {
         store().saveInFileWithAllCount(s.n, bookUrl, "第1话");
       }
+      // The getters must agree with the file after every single save, not only after the last one.
+      // A field that the entry lacks is nil on both sides.
+      const Value saved = ABC::readFromFileWithName(fileName).get("第1话");
+      EXPECT_EQ(store().getDownloadedCountOfBook(bookUrl).get("第1话"), saved.get("downloadCOunt")) << c.what;
+      EXPECT_EQ(store().getImgCountFromeFileWithBook(bookUrl).get("第1话"), saved.get("imageCount")) << c.what;
     }
     // The file is read directly because the getters return only counts and would hide the index
     // list.
-    Value file = ABC::readFromFileWithName("downloadInfo_" + ABC::md5(bookUrl) + ".plist");
+    Value file = ABC::readFromFileWithName(fileName);
     EXPECT_EQ(file.get("第1话"), c.entry) << c.what;
   }
+}
+
+// A save happens once per image, so a chapter of real length is the case that counts for speed.
+// The result must not depend on the order of arrival or on an image reported twice.
+TEST_F(StoreTest, LongChapterCountsEachImageOnce) {
+  const std::string book = "manhua/6/";
+  const std::string fileName = "downloadInfo_" + ABC::md5(book) + ".plist";
+  const long long pages = 60;
+  store().saveInFileWithAllCount(pages, book, "第1话");
+  Value arrived;
+  for (long long i = 0; i < pages - 1; ++i) {
+    // 7 and 60 have no common factor, so every page comes exactly once, but out of order.
+    const long long index = i * 7 % pages;
+    store().saveInFileWithDownloadedIndex(index, book, "第1话");
+    store().saveInFileWithDownloadedIndex(index, book, "第1话");  // repeated: not counted
+    arrived.append(Value(index));
+    EXPECT_EQ(store().getDownloadedCountOfBook(book), Value::dict({{"第1话", i + 1}}));
+  }
+  EXPECT_EQ(ABC::readFromFileWithName(fileName).get("第1话"),
+            Value::dict({{"downloadIndex", arrived}, {"downloadCOunt", pages - 1}, {"imageCount", pages}}));
+  // Saved once only, because a repeat after completion would start a new list.
+  store().saveInFileWithDownloadedIndex((pages - 1) * 7 % pages, book, "第1话");
+  EXPECT_EQ(ABC::readFromFileWithName(fileName).get("第1话"),
+            Value::dict({{"imageCount", pages}, {"downloadCOunt", pages}}));
+}
+
+// All chapters of a book share one file, so a save for one of them must carry the others along.
+TEST_F(StoreTest, SavingOneChapterKeepsTheOthers) {
+  const std::string book = "manhua/10/";
+  const std::string fileName = "downloadInfo_" + ABC::md5(book) + ".plist";
+  for (int n = 1; n <= 20; ++n) {
+    const std::string chapter = "第" + std::to_string(n) + "话";
+    store().saveInFileWithAllCount(2, book, chapter);
+    store().saveInFileWithDownloadedIndex(0, book, chapter);
+  }
+  Value expected = ABC::readFromFileWithName(fileName);
+  ASSERT_EQ(expected.count(), 20u);
+  store().saveInFileWithDownloadedIndex(1, book, "第7话");
+  expected.set("第7话", Value::dict({{"imageCount", 2}, {"downloadCOunt", 2}}));
+  EXPECT_EQ(ABC::readFromFileWithName(fileName), expected);
+}
+
+// The download worker and the screen use one book's file at the same time. A save that reads the
+// file before the other thread's save and writes it afterwards would drop an index.
+TEST_F(StoreTest, TwoThreadsSavingOneBookLoseNoIndex) {
+  const std::string book = "manhua/7/";
+  const long long pages = 40;
+  FileManager& files = store();
+  files.saveInFileWithAllCount(pages, book, "a");
+  std::thread worker([&] {
+    for (long long i = 0; i < pages; i += 2) {
+      files.saveInFileWithDownloadedIndex(i, book, "a");
+      files.saveInFileWithDownloadedIndex(i, book, "b");
+    }
+  });
+  // No ASSERT before the join: leaving the test with the thread still running ends the process.
+  for (long long i = 1; i < pages; i += 2) {
+    files.saveInFileWithDownloadedIndex(i, book, "a");
+    // At least this thread's own indexes are in, whatever the worker has added.
+    EXPECT_GE(files.getDownloadedCountOfBook(book).get("a").intValue(), (i + 1) / 2);
+  }
+  worker.join();
+  EXPECT_EQ(files.getDownloadedCountOfBook(book), Value::dict({{"a", pages}, {"b", pages / 2}}));
+  EXPECT_EQ(files.getImgCountFromeFileWithBook(book), Value::dict({{"a", pages}}));
 }
 
 TEST_F(StoreTest, ProgressCountsAndRemoval) {
@@ -371,6 +449,11 @@
   store().removeDownloadedRecordFromeFileWithBook(book, "zzz");  // no such chapter
   store().removeDownloadedRecordFromeFileWithBook(book, "a");
   EXPECT_EQ(store().getDownloadedCountOfBook(book), Value::dict({{"b", 1}, {"c", 2}}));
+  // A removed chapter starts anew: neither its old index nor its size comes back.
+  store().saveInFileWithDownloadedIndex(2, book, "a");
+  EXPECT_EQ(store().getDownloadedCountOfBook(book), done);
+  EXPECT_EQ(store().getImgCountFromeFileWithBook(book), Value::dict({{"c", 2}}));
+  store().removeDownloadedRecordFromeFileWithBook(book, "a");
   store().removeDownloadedRecordFromeFileWithBook(book, "b");
   store().removeDownloadedRecordFromeFileWithBook(book, "c");
   // The last chapter took the file with it.
@@ -382,6 +465,9 @@
   store().removeAllDownloadedRecordWithBook(book);
   EXPECT_FALSE(ABC::fileExistsWithName("downloadInfo_" + ABC::md5(book) + ".plist"));
   store().removeAllDownloadedRecordWithBook(book);  // nothing left: silent
+  // The index 0 saved before the removal must not be counted again.
+  store().saveInFileWithDownloadedIndex(1, book, "d");
+  EXPECT_EQ(store().getDownloadedCountOfBook(book), Value::dict({{"d", 1}}));
 }
 
 TEST_F(StoreTest, DamagedProgressFileCountsAsAbsent) {
